The empty-slot test tries the four slot 2 access times only with halfword reads of the ROM area, and it checks the other CPU's zeros under a single access time. A fault in byte or word reads at a slower setting, or a wrong value leaking to the non-owner, could go unnoticed. The test should cover the owner's byte, halfword and word ROM reads, and the non-owner's halfword ROM reads, at every access time.

The sweep in check_owner sets each of the four access times in turn and reads every entry of rom_addresses through check16. The expected value is address / 2, with FE08h ORed in for ACCESS_10 and FFFFh for ACCESS_18. So the part of the test where the access time varies sees only halfwords. An emulator may well have separate paths for byte, halfword and word loads, and a path that ignores the access time would pass this sweep. check_not_owner has a similar gap: it selects ACCESS_6 before its reads, so nothing there shows that the zeros hold when the non-owner's own access time bits say something else.

The open bus is defined per halfword, so the other widths follow from the same rule. A byte read takes the low half of the halfword at the even address and the high half at the odd one, and a word is two neighbouring halfwords with the lower address in the low half. I therefore move the expectation into a small function of address and access time, and derive all three widths from it. A separate table of literal results for each width would repeat the rule many times and be harder to check by eye. The list of access times moves to file scope, because both views now walk through it.

Take 0x08001234 with ACCESS_10. Today the loop makes one check there and expects FF1Ah, which is 091Ah OR FE08h. With the new lines the halfword check stays, the byte at 0x08001234 must be 1Ah, the byte at 0x08001235 must be FFh, and the word must be FF1BFF1Ah. With ACCESS_6 the same word must be 091B091Ah, and with ACCESS_18 it must be FFFFFFFFh. For the other CPU, a halfword read of 0x08001234 must give 0 under all four settings, where today it is tried with ACCESS_6 alone.

Alignment needs care. Two of the addresses, 0x09FFFFFE and 0x0913579A, are halfword aligned but not word aligned, and a misaligned word load on these CPUs would bring rotation into a test that is about the slot. I clear the low two bits first, so 0x0913579A is read as a word at 0x09135798 and must give ABCDABCCh with ACCESS_6. The last address stays inside the ROM area as well: its odd byte is 0x09FFFFFF and its word starts at 0x09FFFFFC.

In check_not_owner the new loop runs before the existing set_access_time(ACCESS_6), so the reads after it still happen under the setting they have today, and the function does not leave ACCESS_18 selected by the loop. One call of the owner's sweep grows from 20 checks to 80, and the non-owner's view gains 20, so checks_run in the result block rises. The runner probably looks only at the status and the values, but whether any host test pins that count still has to be checked.

@@ -44,17 +44,31 @@
 
 static const u32 rom_addresses[] = {0x08000000, 0x08001234, 0x08ABCDE0, 0x09FFFFFE, 0x0913579A};
 
-/* The owner's view of the empty slot. */
+static const u32 access_times[4] = {ACCESS_6, ACCESS_8, ACCESS_10, ACCESS_18};
+
+/* The halfword the owner reads from the empty ROM area. */
+static u32 open_bus_halfword(u32 address, u32 time) {
+  u32 value = (address >> 1) & 0xFFFF;
+  if (time == ACCESS_10) value |= 0xFE08;
+  if (time == ACCESS_18) value = 0xFFFF;
+  return value;
+}
+
+/* The owner's view of the empty slot: the ROM area at every access time in
+ * halfwords, in both bytes of each and in the aligned word around it. */
 static void check_owner(void) {
-  static const u32 times[] = {ACCESS_6, ACCESS_8, ACCESS_10, ACCESS_18};
   for (u32 t = 0; t < 4; t++) {
-    set_access_time(times[t]);
+    u32 time = access_times[t];
+    set_access_time(time);
     for (u32 i = 0; i < sizeof(rom_addresses) / sizeof(rom_addresses[0]); i++) {
       u32 address = rom_addresses[i];
-      u32 expected = (address >> 1) & 0xFFFF;
-      if (times[t] == ACCESS_10) expected |= 0xFE08;
-      if (times[t] == ACCESS_18) expected = 0xFFFF;
+      u32 expected = open_bus_halfword(address, time);
+      u32 word = address & ~3u;
       check16(address, expected);
+      check_read(address, REG8(address), expected & 0xFF);
+      check_read(address + 1, REG8(address + 1), expected >> 8);
+      check_read(word, REG32(word),
+                 (open_bus_halfword(word + 2, time) << 16) | open_bus_halfword(word, time));
     }
   }
   set_access_time(ACCESS_6);
@@ -68,8 +82,13 @@
   result_value(REG32(0x08001234));
 }
 
-/* The other CPU's view: zeros everywhere. */
+/* The other CPU's view: zeros everywhere, whatever its own access time. */
 static void check_not_owner(void) {
+  for (u32 t = 0; t < 4; t++) {
+    set_access_time(access_times[t]);
+    for (u32 i = 0; i < sizeof(rom_addresses) / sizeof(rom_addresses[0]); i++)
+      check16(rom_addresses[i], 0);
+  }
   set_access_time(ACCESS_6);
   check16(0x08001234, 0);
   check_read(0x09FFFFFC, REG32(0x09FFFFFC), 0);
